The new-account panel is only tested with the tutorial accepted. A creation action that ignored the player's choice and always went to "Nursery" would still pass. The button that finishes the panel's last step has no test of its own either.

Please cover the panel's ending properly. Accepting and declining the tutorial should each lead to the right record and the right next scene, with the tutorial setting untouched until the player confirms. The last step must really be on screen. Its finishing button should empty the coins, keep the old baby's name and stay in the current scene.

The test that walks the new-account panel builds its scene with `group("Tutorial", 2, 0)`, so Tutorial0 is always the activated option. At the end it expects `withTutorial` to be true and the next scene to be "Nursery". Both expectations describe a single answer to a question that has two, and the literal 0 in the scene text leaves no way to give the other one.

That makes the ending checks weak. Suppose `ActionSelected()` stored true without reading the options, or `startGame()` always loaded the tutorial scene. With option 0 activated, `withTutorial` is true and the scene is "Nursery", so the present test passes in both situations. The header says that `startGame()` loads the tutorial scene or the game scene as the "game" record says, and only one of those branches is exercised here.

The natural remedy is to run the same walk once per answer. I make the test a `TEST_P` over a small struct holding the activated option and the expected scene. Option 0 keeps today's expectations, true and "Nursery". Option 1 activates Tutorial1 alone, and the walk then expects `withTutorial` to be false and the scene to be "stanzetta". That scene name is the default of `gameScene` in `GameCreationAction`. The part of the panel JSON around the edited lines sets no other value, and I should check that the rest of it sets none either.

Running both answers also settles a doubt about the record. If the action never wrote `withTutorial`, the value the store already held would satisfy one case by accident, but it could not satisfy both. So I don't need to force the field to an opposite value before the walk, which would add a write to the record that the test has no other use for.

I leave out the case where neither option is activated. Nothing I know of this action says whether that counts as accepting or declining, and the header only says that `getInt()` gives -1 for such a group. Pinning a guess would be worse than leaving it alone, so the two cases are exactly the two options that the panel offers.

The walk claims that nothing is written before the confirming step, yet at that point it only looks at the baby's name and at `withAccount` on disk. The tutorial choice belongs to the same promise. I read `withTutorial` before the panel opens and compare it again right after the check on `withAccount`. Comparing with the earlier value, rather than with a fixed true or false, keeps the check correct whatever the shipped store starts with. It is strongest in the case whose choice differs from that starting value, since only there would an early write show.

The second `Step()` is also unchecked. The comment above it says that it moves on to "Start", where the tutorial options are, but nothing confirms that this canvas is shown. Since the choice now matters, I add the same kind of canvas checks there: "Looks" is hidden, "Start" is enabled and `current` is 2. The index was 1 just before, the panel lists three canvases, and so 2 is the last valid position.

Then there is `Done()`. The header describes it as the last step's button, which does the light reset and changes no scene, and it says that the light reset empties the item counts, gifts and coins. I want a short test that opens the panel, steps to the end, sets `winCoins` to 40 and calls `Done()`. It expects 0 coins, the name "Old" both in memory and on disk, and "Loader" as the current scene. Starting from 40 is what makes the expected 0 meaningful, because a store that already held 0 would prove nothing.

The check that the name survives `Done()` deserves a second look. The light reset, as the header describes it, concerns counts, gifts and coins, not the baby's name, so "Old" should stay until the creation action replaces it. For the scene I reuse `sceneAfterChange()`, which probably returns quickly when no change was asked for. If a change did start, the helper would let it settle and the comparison would report the wrong scene.

Both tests need the same large panel. Copying its JSON would leave two versions to keep in step, so I turn the scene text into a function that takes the activated tutorial option and returns the string for `start()`. I prefer a free function next to the tests over a fixture method, because it uses only `group()`, `field()` and `refs()`, needs no fixture state, and keeps the long raw strings at their present indentation. The walk still needs the "Loader/Panel/" prefix for its text boxes, so it keeps its own `p`.

The `Done()` test stays a plain `TEST_F` on `AccountTest`, since the tutorial answer plays no part in it and running it twice would say nothing more. It passes 0 simply because the function must be given some value for the option. The walk, by contrast, moves to a new parameterised suite, so its full test name changes and it is reported once per case. Anything that selects this test by its old full name would have to follow, which probably concerns only local filters.

No program code changes, and no existing check is lost. The old pair of expectations survives as the option 0 case, and the name, parent and last name checks now run for both answers. What has to be pinned down is that each answer reaches its own record value and scene, that the setting holds still until confirmation, and that the finishing button resets the coins without leaving the scene.

@@ -98,13 +98,11 @@
   }
 };
 
-// Walks the whole panel: SetupNewAccount moves through three canvases, while GameCreationAction on
-// the same object reads the boxes and options. The baby must stay "Old" through every step until
-// ActionSelected() runs.
-TEST_F(AccountTest, newBabyReplacesTheOldOneOnlyAfterTheConfirmingStep) {
+// The whole new-account panel for start(), loaded inactive: the steps "Names", "Looks" and "Start", the
+// last one with the `tutorialChoice`-th of its two tutorial options activated.
+std::string newAccountPanel(int tutorialChoice) {
   const std::string p = "Loader/Panel/";
-  start(
-      R"(, {"name": "Panel", "active": false, "components": [{"type": "CanvasGroup"}, {"type": "FadeCanvas", "fadeTime": 0.1},
+  return R"(, {"name": "Panel", "active": false, "components": [{"type": "CanvasGroup"}, {"type": "FadeCanvas", "fadeTime": 0.1},
       {"type": "SetupNewAccount", "canvases": [")" +
       p + "Names\", \"" + p + "Looks\", \"" + p + "Start\"]}, {\"type\": \"GameCreationAction\", \"parentName\": \"" +
       p + "Names/Parent\", \"lastName\": \"" + p + "Names/Last\", \"babyMaleName\": \"" + p +
@@ -118,7 +116,25 @@
         {"name": "Looks", "components": [{"type": "Canvas"}], "children": [{"name": "x"})" +
       group("Skin", 3, 1) + group("Eye", 3, 2) + group("Hair", 3, 0) + R"(]},
         {"name": "Start", "components": [{"type": "Canvas"}], "children": [{"name": "y"})" +
-      group("Tutorial", 2, 0) + "]}]}");
+      group("Tutorial", 2, tutorialChoice) + "]}]}";
+}
+
+struct PanelCase {
+  // The activated option of the last step: 0 accepts the tutorial, 1 declines it.
+  int tutorialChoice;
+  // The scene asked for by the confirming step.
+  const char* scene;
+};
+
+class NewAccountPanel : public AccountTest, public testing::WithParamInterface<PanelCase> {};
+
+// Walks the whole panel: SetupNewAccount moves through three canvases, while GameCreationAction on
+// the same object reads the boxes and options. The baby must stay "Old" through every step until
+// ActionSelected() runs, and the tutorial option then decides the next scene.
+TEST_P(NewAccountPanel, newBabyReplacesTheOldOneOnlyAfterTheConfirmingStep) {
+  const PanelCase& c = GetParam();
+  const std::string p = "Loader/Panel/";
+  start(newAccountPanel(c.tutorialChoice));
   oldBaby();
   engine::Object* panel = testing_support::objectAt(world(), "Loader/Panel");
   auto* setup = panel->getComponent<game::SetupNewAccount>();
@@ -126,6 +142,9 @@
   auto canvas = [&](const char* step) {
     return testing_support::objectAt(world(), std::string("Loader/Panel/") + step)->getComponent<engine::Canvas>();
   };
+
+  // Whatever the store starts with; the walk through the steps must not change it.
+  const bool tutorialBefore = store()->getData<game::GameData>("game")->withTutorial;
 
   // The panel is loaded inactive and shown only after the old baby is in place, so its first step
   // opens over an existing account.
@@ -149,12 +168,16 @@
   // Moves on to the last canvas, "Start", where the tutorial options are; reaching it must still
   // write nothing.
   setup->Step();
+  EXPECT_FALSE(canvas("Looks")->enabled());
+  EXPECT_TRUE(canvas("Start")->enabled());
+  EXPECT_EQ(setup->current, 2);
 
   // Everything chosen, nothing confirmed: the old baby is untouched, in memory and on disk.
   steps(2);
   EXPECT_EQ(baby()->name, "Old");
   EXPECT_EQ(onDisk("baby", "name"), "Old");
   EXPECT_EQ(onDisk("game", "withAccount"), "true");
+  EXPECT_EQ(store()->getData<game::GameData>("game")->withTutorial, tutorialBefore);
 
   // This is the confirming step: names, sex and tutorial choice reach the store and the disk here,
   // and the scene change is asked for.
@@ -166,8 +189,37 @@
   EXPECT_EQ(baby()->parentName, "Ada");
   EXPECT_EQ(baby()->lastName, "Rossi");
   EXPECT_EQ(onDisk("baby", "name"), expected);
-  EXPECT_TRUE(store()->getData<game::GameData>("game")->withTutorial);  // tutorial option 0
-  EXPECT_EQ(sceneAfterChange(), "Nursery");
+  EXPECT_EQ(store()->getData<game::GameData>("game")->withTutorial, c.tutorialChoice == 0);
+  EXPECT_EQ(sceneAfterChange(), c.scene);
+}
+
+// The two cases expect opposite values of withTutorial, so a value left over in the store cannot
+// satisfy both.
+INSTANTIATE_TEST_SUITE_P(Account, NewAccountPanel,
+                         testing::Values(PanelCase{0, "Nursery"}, PanelCase{1, "stanzetta"}));
+
+// The button of the last step does the light reset alone: the coins go, but the baby keeps its name
+// and no other scene is asked for.
+TEST_F(AccountTest, doneOnTheLastStepEmptiesTheCoinsAndStaysInTheScene) {
+  start(newAccountPanel(0));
+  oldBaby();
+  engine::Object* panel = testing_support::objectAt(world(), "Loader/Panel");
+  auto* setup = panel->getComponent<game::SetupNewAccount>();
+  panel->setActive(true);
+  steps(1);
+  setup->Step();
+  setup->Step();
+  ASSERT_EQ(setup->current, 2);
+
+  auto* objects = store()->getData<game::ObjectsData>("objects");
+  // A value other than zero, so that the zero expected below comes from the reset.
+  objects->winCoins = 40;
+  setup->Done();
+  EXPECT_EQ(objects->winCoins, 0);
+  EXPECT_EQ(baby()->name, "Old");
+  EXPECT_EQ(onDisk("baby", "name"), "Old");
+  // A change asked for by mistake would settle here and give another name.
+  EXPECT_EQ(sceneAfterChange(), "Loader");
 }
 
 // The counterpart of the previous test, where the back key came at index 1 and did nothing. At
